The password line checks in the CLI tests deliver each line of their table only on standard input. Scripts may pass the password on a separate descriptor while standard input holds something else, so the tests should also confirm that such a line is accepted or refused in the same way.

PasswordLines runs encrypt with `--password-fd 0` and feeds `c.input` through `stdinText`. The comment above the test speaks of "the descriptor" in general, but this loop ties the limit of 4096 bytes and the handling of line ends to standard input alone. A program that ignored the number and always read descriptor 0 would pass these checks, and so would one that applied the length limit only there.

I add a second run to the same loop, because the table already holds the input, the expected status and the password or error for each case. `test::Input` has an `fd3` member, and `runCli` puts that text on descriptor 3 of the child, so no new helper is needed. In this run standard input holds "another password", which makes a read from the wrong descriptor show up in the result. The run on descriptor 3 comes first, and its copy is read into a string before `fs::remove` clears the way for the standard input run. The existing checks therefore still look at the same file as today.

For the input "p\n", the present lines compare one copy with `encryptedByTheWindows` for the password "p". With the new lines, the copy made through descriptor 3 must also equal that copy byte for byte. If the program took "another password" instead, the bytes would differ. For a line of 4097 bytes, the present lines expect a refusal and no copy when the line comes on standard input. The new lines expect the same status, the same start of the error text and no copy when it comes on descriptor 3.

`readFile` returns an empty string for a missing file, so comparing contents alone could not tell a missing copy from an empty one. That is why the new run checks `exists` against the expected status separately. `runCli` writes standard input before descriptor 3, and the unused text is short enough to fit in the pipe, so it should not block the run. The endless input check stays on standard input, so the comment on the test speaks only of the lines in the table.

@@ -278,7 +278,8 @@
 }
 
 // The password is the first line of the descriptor, bytes as they are, up to 4096 of them; a longer
-// line, or endless input without a line end, is refused at once as a usage error.
+// line, or endless input without a line end, is refused at once as a usage error. The lines of the
+// table are given on descriptor 3 and on the standard input alike.
 TEST(Cli, PasswordLines)
 {
     TempDir dir;
@@ -307,12 +308,23 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // On descriptor 3, while the standard input holds another password, which must not be taken.
+        fs::remove(dir / "a.txt.ciphered");
+        const CliRun onThree = runCli({"encrypt", "--password-fd", "3", dir / "a.txt"},
+                                      {.stdinText = "another password\n", .fd3 = c.input});
+        EXPECT_EQ(onThree.status, c.status) << onThree.err;
+        EXPECT_EQ(exists(dir / "a.txt.ciphered"), c.status == 0);
+        const std::string copyOnThree = readFile(dir / "a.txt.ciphered");
+
+        // On the standard input.
         fs::remove(dir / "a.txt.ciphered");
         const CliRun run = runCli({"encrypt", "--password-fd", "0", dir / "a.txt"}, {.stdinText = c.input});
         ASSERT_EQ(run.status, c.status) << run.err;
         if (c.status == 0) {
             EXPECT_EQ(readFile(dir / "a.txt.ciphered"), encryptedByTheWindows(dir / "a.txt", c.password));
+            EXPECT_EQ(copyOnThree, readFile(dir / "a.txt.ciphered"));
         } else {
+            EXPECT_TRUE(onThree.err.starts_with(c.password)) << onThree.err;
             EXPECT_TRUE(run.err.starts_with(c.password)) << run.err;
             EXPECT_FALSE(exists(dir / "a.txt.ciphered"));
         }
